The test that compares exported corners with what the viewer draws reads only the `.glb` of each model. A `.gltf` with misplaced corners or wrong texture coordinates would therefore pass it. The `--lit` test has a similar hole: beside the JSON document it compares only the `.bin`, so other files written next to a `.gltf` could differ unnoticed. Hold the `.gltf` form to the same corner and texel checks as the `.glb`, and compare all files beside the `--lit` documents with the unlit ones. A failure should say which file is at fault.

The corner test loops over `models` and, for each one, loads `glbPath(e, "glb")` with `LoadBinaryFromFile`. The triangles it compares with the viewer's come from that one file. The `.gltf` of the same model is never opened there, although the converter writes it as well and users can pick either form. The comment at the top of the file says that every exported corner must land where the viewer puts it, and for half of the files nothing establishes that.

The read-back test does open both forms, but the first things it compares are counts, such as `m.nodes.size()` against `nodes`. A count does not notice a wrong offset into a separate buffer. The two forms store their binary data differently, one inside the file and one probably in a `.bin` beside it, so a mistake in only one of them is a realistic kind of fault.

Take a model named `deep` and suppose one corner in its `.gltf` data is off by 0.01 on one axis while its `.glb` is right. Under the present lines the corner test loads `deep.glb`, finds every corner in place and passes. Once the `.gltf` goes through the same comparison, that corner is far outside the tolerance of 1e-5 that the test applies to `worst`, so the test fails, most likely already while looking for a matching triangle.

The `--lit` test has the second hole. It compares `litDoc` with `unlitDoc`, and then the two `.bin` files through `readBytesFile`. If the converter writes pictures as files of their own, the documents name them but the test never looks at their bytes. Suppose a picture `hull.png` differs by one byte between the `lit` and `gltf` folders. The documents are equal and so are the `.bin` files, so the test passes today.

There is also a subtle weakness in how the `.bin` files are compared. `readBytesFile` returns empty bytes when a file cannot be read, so if `lit/deep.bin` and `gltf/deep.bin` were both absent, the check would compare nothing with nothing and succeed. Working from a listing of the folders avoids treating an absent file as an empty one.

For the corners, I make the loop run over exported files instead of models: each entry pairs an `Exported` with the form `"glb"` or `"gltf"`. The body then keeps its shape, because `e` is still the model and only the file being read varies. The state the body needs is created or cleared per iteration as before, so the second form starts fresh.

A cheaper idea is to leave the viewer comparison on the `.glb` and require the `.gltf` to hold the same triangles, in the same order and with identical floats. I don't want that. It would turn an equality between the two forms into a requirement of its own, when what matters to a user is agreement with the viewer. It would also report a difference without saying which of the two files is wrong.

The price is that each model is loaded and drawn twice, once per form. Drawing once and looping over the forms inside would save that work, but it would push the whole comparison one level deeper for no gain in what is checked. The window is only 64 by 64 and the recorder works on the vertex arrays rather than on pixels, so I expect the extra time to be acceptable, though I have not measured it.

Most messages in the loop print `e.name`, which no longer identifies the file once there are two per model. A `SCOPED_TRACE` with the model name and the form, for example `deep.gltf`, attaches the right name to every failure in that iteration. That covers all the existing assertions without touching their texts one by one.

Both tests now need to choose between `LoadBinaryFromFile` and `LoadASCIIFromFile`, and the read-back test already has that choice written out. I move it into a fixture helper, `readBack`, that fills a model and returns whether loading worked. A fatal assertion inside a helper returns only from the helper, so it uses `EXPECT_TRUE` for the message and the caller wraps the call in `ASSERT_TRUE`, which ends the test before an unread model is used.

The helper also keeps the demand that tinygltf gives no warning. The read-back test already makes that demand of both forms, so applying it in the corner test asks nothing new of the converter. The failure text now contains the full path instead of the bare model name, which again separates the two forms.

For `--lit`, `filesByName` from the test support already returns the files of a folder with their bytes. A small helper, `filesBeside`, leaves out the `.gltf` documents, because those are meant to differ and are compared as JSON in the loop. What remains is compared by name and content after all models have been exported. The `.bin` files fall under this, so the separate comparison for them is no longer needed.

The comparison has to work in both directions. A file that exists only in `gltf` is reported as missing with `--lit`, and one that exists only in `lit` as written with `--lit` only. In the `hull.png` example the new lines report `hull.png differs with --lit`. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file name and not the contents of a whole picture. An empty listing must fail as well, since otherwise the check could pass without comparing anything.

The closing count has to follow the loop. `numCharacters` is 76, and the three extra models bring that to 79, so the expected number becomes 158 files. Keeping an exact number matters, because it would catch a form dropping out of the loop by accident. The opening comment should also say that the corner check holds for both forms, as it then describes what the tests really do.

@@ -3,8 +3,8 @@
 // texturing must be the viewer's, the viewer's real renderer draws the same model in a real GL
 // context, and the test records what it hands to GL (through --wrap of glDrawArrays, its array
 // pointers and glBindTexture): the matrix each triangle is drawn with, and each corner's
-// position, texture coordinate and texture. Every exported corner must land where the viewer puts it and
-// sample the very texel the viewer samples.
+// position, texture coordinate and texture. Every exported corner, in the .glb and in the .gltf
+// alike, must land where the viewer puts it and sample the very texel the viewer samples.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -494,6 +494,33 @@
         return dir->file(form + "/" + e.name + "." + form);
     }
 
+    // Reads the export of e in the given form ("glb" or "gltf") into m with tinygltf, which must
+    // have nothing to warn of. False, with the failure recorded, when it cannot be read.
+    static bool readBack(const Exported &e, const std::string &form, tinygltf::Model &m)
+    {
+        const std::string path = glbPath(e, form);
+        tinygltf::TinyGLTF loader;
+        std::string err, warn;
+        bool ok = form == "glb" ? loader.LoadBinaryFromFile(&m, &err, &warn, path)
+                                : loader.LoadASCIIFromFile(&m, &err, &warn, path);
+        EXPECT_TRUE(ok) << path << ": " << err;
+        EXPECT_EQ(warn, "") << path;
+        return ok;
+    }
+
+    // The files that stand beside the .gltf documents in a folder of dir, by name.
+    static std::map<std::string, Bytes> filesBeside(const std::string &folder)
+    {
+        std::map<std::string, Bytes> files = filesByName(dir->file(folder));
+        for (auto it = files.begin(); it != files.end();) {
+            if (fs::path(it->first).extension() == ".gltf")
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
+    }
+
     static ModelPtr loadTextured(const Exported &e)
     {
         Bytes bytes = readBytesFile(e.model);
@@ -572,10 +599,22 @@
         }
         EXPECT_FALSE(litDoc.contains("extensionsUsed")) << e.name;
         EXPECT_EQ(litDoc, unlitDoc) << e.name;
-        EXPECT_EQ(readBytesFile(dir->file("lit/" + e.name + ".bin")),
-                  readBytesFile(dir->file("gltf/" + e.name + ".bin")))
-            << e.name;
-    }
+    }
+    // What stands beside the documents is the same, file for file and byte for byte.
+    const std::map<std::string, Bytes> litFiles = filesBeside("lit");
+    const std::map<std::string, Bytes> unlitFiles = filesBeside("gltf");
+    EXPECT_FALSE(unlitFiles.empty());
+    for (const auto &file : unlitFiles) {
+        auto found = litFiles.find(file.first);
+        if (found == litFiles.end()) {
+            ADD_FAILURE() << file.first << " is missing with --lit";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << file.first << " differs with --lit";
+    }
+    for (const auto &file : litFiles)
+        EXPECT_EQ(unlitFiles.count(file.first), 1u)
+            << file.first << " is written with --lit only";
     RunOptions options;
     options.env = {std::string("GLTF_VALIDATOR_MODULES=") + GLTF_VALIDATOR_MODULES};
     RunResult r = runProgram(argv, options);
@@ -625,14 +664,8 @@
             }
         }
         for (const char *form : {"glb", "gltf"}) {
-            tinygltf::TinyGLTF loader;
             tinygltf::Model m;
-            std::string err, warn;
-            bool ok = std::string(form) == "glb"
-                          ? loader.LoadBinaryFromFile(&m, &err, &warn, glbPath(e, form))
-                          : loader.LoadASCIIFromFile(&m, &err, &warn, glbPath(e, form));
-            ASSERT_TRUE(ok) << e.name << ": " << err;
-            EXPECT_EQ(warn, "") << e.name;
+            ASSERT_TRUE(readBack(e, form, m));
             EXPECT_EQ(m.nodes.size(), nodes) << e.name;
             EXPECT_EQ(m.meshes.size(), meshes.size()) << e.name;
             EXPECT_EQ(m.materials.size(), size_t(model->numMaterials)) << e.name;
@@ -686,8 +719,19 @@
 TEST_F(Gltf, EveryCornerLandsWhereTheViewerDrawsItAndSamplesTheViewersTexel)
 {
     GlWindow window(64, 64, "gltf");
-    size_t checkedModels = 0;
-    for (const Exported &e : models) {
+    // Every model in each form it is exported in: the two keep their data in different places.
+    struct ExportedFile {
+        const Exported *model;
+        std::string form;
+    };
+    std::vector<ExportedFile> files;
+    for (const Exported &e : models)
+        for (const char *form : {"glb", "gltf"})
+            files.push_back({&e, form});
+    size_t checkedFiles = 0;
+    for (const ExportedFile &file : files) {
+        const Exported &e = *file.model;
+        SCOPED_TRACE(e.name + "." + file.form);
         ModelPtr model = loadTextured(e);
         ASSERT_NE(model, nullptr);
 
@@ -701,10 +745,8 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ASSERT_EQ(unexpectedCall, "") << e.name;
 
-        tinygltf::TinyGLTF loader;
         tinygltf::Model m;
-        std::string err, warn;
-        ASSERT_TRUE(loader.LoadBinaryFromFile(&m, &err, &warn, glbPath(e, "glb"))) << err;
+        ASSERT_TRUE(readBack(e, file.form, m));
         std::vector<WorldTriangle> exported = worldTriangles(m);
 
         // Index the exported triangles by each of their corners, on a grid coarser than the
@@ -859,9 +901,9 @@
         EXPECT_GT(drawnTriangles, 0u) << e.name;
         EXPECT_EQ(texels + untextured, drawnTriangles * 3) << e.name;
         EXPECT_LE(worst, 1e-5) << e.name;
-        checkedModels++;
-    }
-    EXPECT_EQ(checkedModels, size_t(numCharacters) + 3);
+        checkedFiles++;
+    }
+    EXPECT_EQ(checkedFiles, (size_t(numCharacters) + 3) * 2);
 }
 
 }  // namespace
